The walkthrough test answers the settings dialog only with OK, and it would still pass if the walkthrough command showed no dialog at all. A Cancel that started the walk anyway would go unnoticed, and so would a walkthrough that changed the garden it was shown in. Please have the test require that the settings dialog appears, and cover Cancel before the walk: no walkthrough starts, and the move tool, the bars, the walk's two chosen settings and the garden stay as they were. The garden should also be counted again after Escape. The existing checks must stay at least as strict.

The scenario opens the walkthrough settings through the menu command, answers the dialog with `accept()`, and then checks that the walk runs, that the bars are hidden and that the log has its starting line. That covers the OK path. The dialog exists so that the user can also decline, and nothing here exercises that answer. If the command started the walk whatever the dialog returned, every check in these lines would still hold.

There is a second gap in how the dialog is answered. A `QTimer::singleShot` fires after 300 ms, casts the active modal widget to `QDialog` and accepts it if the cast succeeds. If the cast gives null, the lambda does nothing and tells nobody. A command that skipped the dialog and went straight into the walk would therefore pass: `Trigger` returns true, `IsWalkthroughRunning()` is true, and the missing dialog leaves no trace.

The single shot has a quieter weakness as well. It gets one chance. Should it fire while events are processed before the dialog has become the active modal widget, it is spent, and the dialog then waits for an answer that never comes. I have no sign that this happens, but a test that can block for good instead of failing is worth avoiding when the alternative is cheap.

The garden is counted only once, right after it is drawn. The walkthrough is a viewing mode, so the buildings, plants and lights should be the same in number after it ends. Today a walkthrough that lost one of the two plants on its way out would not be caught, because the checks after Escape look at the tool, the window, the log and the device.

I put the answering into one helper, `AnswerWalkthroughSettings`, which takes a `QDialog::DialogCode`. Both answers go through the same menu command and the same wait, so the only difference between the two runs is the button. I keep calling `accept()` and `reject()` rather than `done()` with the code. Both are virtual, and the settings dialog probably does its storing in an override of `accept()`, which `done()` would bypass.

The helper uses a repeating local `QTimer` instead of the single shot. Each 300 ms it looks for a modal dialog. When it finds one it stops itself, sets `answered` and gives the answer. The timer being local matters, because the lambda captures `answered` by reference. With a free single shot and no dialog, `Trigger` could return before the 300 ms are over and the lambda would later write to a dead variable. A timer destroyed with the function cannot do that, nor can it answer some later dialog.

After `Trigger` the helper asserts `answered`. Take a command that starts the walk without any dialog. Under the present lines the timer finds null, or fires later to no effect, and the scenario carries on to success. Under the new lines `answered` is still false when `Trigger` returns, and the helper fails with "the command showed no settings dialog".

A fatal assertion inside a helper only returns from that helper, so `Drive` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dialog would be followed by a run of misleading failures about tools and bars.

Cancel comes first, before the walk, in the same program run. A separate test would have to start the program and draw the garden again, which is the slow part with software OpenGL, and it would prove nothing more. The order is also useful in itself, because the OK run that follows shows that a cancelled dialog does not prevent a later start.

After Cancel I check what a start would visibly change. `IsWalkthroughRunning()` must be false, and that one is fatal, since the rest makes no sense inside a walk. The current tool must still be `kClassMoveTool`, the view tabs must be visible, and the device's `walkthroughRunning` must be false. I leave `simTime` out at this point, because its value before any walk has taken place is not something the present checks establish.

Two settings are checked as well, `timeOfDay` and `fullScreenLivewalk`. The scenario sets them to dusk and to windowed, and a cancelled dialog has no business altering either. The windowed choice also matters to the walk that follows. For the bars I add one check before the dialog opens, so that "still shown" compares with a known state. The expression for the tabs is now needed in four places, hence the small `BarsShown` helper.

The log needs some care. Checking that the starting line is absent would assume that the log is empty of earlier walkthroughs, which depends on what else has used the same log file. So `LoggedStarts` counts the lines, and the scenario compares counts. If the count is 0 beforehand, it must be 0 after Cancel and at least 1 after OK. If it is 1 beforehand, it must stay 1 after Cancel and be at least 2 after OK, whereas the present `contains` would be satisfied by the old line. The comparison after OK therefore implies the old check and is stricter.

The seven count checks move unchanged into `ExpectGarden`, which takes a short text for `SCOPED_TRACE`, so a failure says whether the garden was wrong as drawn, after Cancel or after Escape. The expected numbers are the same all three times: one each of building, deck, pool, pond and fountain, and two each of plants and lights. I count only these classes, so objects of other kinds that a walk might leave for a moment do not matter.

The cost is one more dialog and a few plan frames, with no further walk frames. The command gets the same `kSlowFrameMs` allowance for both answers, which is generous for Cancel but only limits how long the test waits for a failure. The opening comment of the test has to mention Cancel and the unchanged garden, as it describes the scenario step by step.

@@ -1,9 +1,10 @@
 // The walkthrough in Hortane Pro, run whole: a garden with a house, a deck,
 // a pool, a pond with a fountain, plants and lights at dusk is drawn through
-// the add commands; "Livewalk Walkthrough..." shows its settings and, on
-// OK, starts the walk with the bars hidden; the arrow key walks
-// while it is held and the walk stops when it is let go; Escape ends the
-// walkthrough and gives the window, its bars and the move tool back.
+// the add commands; "Livewalk Walkthrough..." shows its settings: Cancel
+// starts nothing, OK starts the walk with the bars hidden; the arrow key
+// walks while it is held and the walk stops when it is let go; Escape ends
+// the walkthrough and gives the window, its bars and the move tool back.
+// After Cancel and after Escape the garden is as it was drawn.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 constexpr int kWalkFrames = 60;
 // The time-of-day preset of the evening light (sunset).
 constexpr int kDusk = 4;
+// How often the test looks for the settings dialog it has to answer.
+constexpr int kAnswerMs = 300;
 
 int CountOf(int classId) {
   int count = 0;
@@ -44,6 +47,27 @@
     if (object && object->GetClassId() == classId) ++count;
   }
   return count;
+}
+
+// The reference garden is there, with as many objects as were drawn.
+void ExpectGarden(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CountOf(kClassBuilding), 1);
+  EXPECT_EQ(CountOf(kClassDeck), 1);
+  EXPECT_EQ(CountOf(kClassPool), 1);
+  EXPECT_EQ(CountOf(kClassPond), 1);
+  EXPECT_EQ(CountOf(kClassFountain), 1);
+  EXPECT_EQ(CountOf(kClassPlant), 2);
+  EXPECT_EQ(CountOf(kClassLight), 2);
+}
+
+bool BarsShown(AppWin& frame) {
+  return frame.GetViewTabs() && frame.GetViewTabs()->isVisible();
+}
+
+// How many walkthrough starts the log holds so far.
+int LoggedStarts() {
+  return static_cast<int>(LogTexts().count(QStringLiteral("*** Starting Livewalk ***")));
 }
 
 QPoint At(int xPercent, int yPercent) {
@@ -88,6 +112,29 @@
   QCoreApplication::sendEvent(focus, &event);
 }
 
+// Opens the walkthrough's settings through the menu and answers the dialog,
+// which must come, with OK or Cancel.
+void AnswerWalkthroughSettings(AppWin& frame, QDialog::DialogCode answer) {
+  bool answered = false;
+  // The command waits in the dialog until the timer answers it. The timer
+  // ends with this function: it answers no later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, answer] {
+    auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer.stop();
+    answered = true;
+    if (answer == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+  timer.start(kAnswerMs);
+  ASSERT_TRUE(Trigger(frame, kCmdWalkthrough, kSlowFrameMs)) << "no live walkthrough command";
+  ASSERT_TRUE(answered) << "the command showed no settings dialog";
+}
+
 void Drive(App& app, const QString&, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -105,13 +152,7 @@
   settings->shadowQuality = 0;
 
   DrawGarden(frame);
-  EXPECT_EQ(CountOf(kClassBuilding), 1);
-  EXPECT_EQ(CountOf(kClassDeck), 1);
-  EXPECT_EQ(CountOf(kClassPool), 1);
-  EXPECT_EQ(CountOf(kClassPond), 1);
-  EXPECT_EQ(CountOf(kClassFountain), 1);
-  EXPECT_EQ(CountOf(kClassPlant), 2);
-  EXPECT_EQ(CountOf(kClassLight), 2);
+  ExpectGarden("as drawn");
   Scene* scene = GetScene();
   const bool wasFullScreen = frame.isFullScreen();
   // Software OpenGL redraws the whole garden on every step of the walk: a
@@ -120,18 +161,28 @@
   frame.resize(560, 420);
   ASSERT_TRUE(Frames(3));
 
-  // The settings dialog answers OK; the walk starts.
-  QTimer::singleShot(300, [] {
-    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialog->accept();
-    }
-  });
-  ASSERT_TRUE(Trigger(frame, kCmdWalkthrough, kSlowFrameMs)) << "no live walkthrough command";
+  // The settings dialog answered with Cancel starts nothing: the move tool,
+  // the bars, the settings and the garden stay.
+  EXPECT_TRUE(BarsShown(frame)) << "no bars before the walkthrough";
+  const int startsBefore = LoggedStarts();
+  ASSERT_NO_FATAL_FAILURE(AnswerWalkthroughSettings(frame, QDialog::Rejected));
+  ASSERT_FALSE(scene->IsWalkthroughRunning()) << "Cancel started a walkthrough";
+  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+  EXPECT_TRUE(BarsShown(frame)) << "Cancel hid the bars";
+  EXPECT_EQ(LoggedStarts(), startsBefore);
+  ASSERT_NE(GetDevice(), nullptr);
+  EXPECT_FALSE(GetDevice()->Settings().walkthroughRunning);
+  EXPECT_EQ(settings->timeOfDay, kDusk);
+  EXPECT_FALSE(settings->fullScreenLivewalk);
+  ExpectGarden("after Cancel");
+
+  // Answered with OK, the walk starts.
+  ASSERT_NO_FATAL_FAILURE(AnswerWalkthroughSettings(frame, QDialog::Accepted));
   ASSERT_TRUE(scene->IsWalkthroughRunning()) << "OK started no walkthrough";
   ASSERT_EQ(scene->Tools().GetCurrentToolClass(), kClassLivewalkTool);
   ASSERT_TRUE(Frames(3));
-  EXPECT_FALSE(frame.GetViewTabs() && frame.GetViewTabs()->isVisible()) << "bars still shown";
-  EXPECT_TRUE(LogTexts().contains(QStringLiteral("*** Starting Livewalk ***")));
+  EXPECT_FALSE(BarsShown(frame)) << "bars still shown";
+  EXPECT_GT(LoggedStarts(), startsBefore);
   // The device draws the walkthrough: its effects' time runs.
   ASSERT_NE(GetDevice(), nullptr);
   EXPECT_TRUE(GetDevice()->Settings().walkthroughRunning);
@@ -160,7 +211,8 @@
   EXPECT_FALSE(GetDevice()->Settings().walkthroughRunning);
   EXPECT_EQ(GetDevice()->Settings().simTime, 0.0f);
   EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
-  EXPECT_TRUE(frame.GetViewTabs() && frame.GetViewTabs()->isVisible()) << "bars not shown again";
+  EXPECT_TRUE(BarsShown(frame)) << "bars not shown again";
+  ExpectGarden("after Escape");
   EXPECT_EQ(frame.isFullScreen(), wasFullScreen);
   EXPECT_TRUE(LogTexts().contains(QStringLiteral("*** Stopping Livewalk ***")));
   // The device is windowed again.
